At the name question in character creation, the prompt offers "r for random", but this only works as the first word, where it replaces the whole name. A player who types "Jane r" ends up with the surname "r". The player also has no way to see which names the game draws from.

Let "r" or "R" as the last name draw a surname and keep the typed first name. Let "?" in either position list the matching built-in names and ask again. The opening question must read as it does today, because kept games are checked against what they showed.

ReadPlayerName reads one word and stores it as player.firstName. If that word is "r" or "R", it draws a first name from the list for the player's gender and a surname from Surnames. Any other first word leads to a second console.ReadWord(), and whatever comes back is moved straight into player.lastName. The second word therefore has no special meaning, although the prompt says 'First Last' (r for random), which a player can fairly read as applying to either half.

Take the input "Jane r" as an example. Today firstName becomes "Jane" and lastName becomes the literal "r", and the routine returns Play::On without any hint that the request was misunderstood. With the change, firstName is still "Jane" and lastName is one entry of Surnames, chosen by a single draw of random.Below(NameChoices).

The second gap is that the built-in names are invisible at this point. A player may want to choose one of them, or to know what "r" could produce, before committing to it. Typing "?" seems the natural way to ask, but today "?" is simply accepted as a name. For "Jane ?" the present code stores lastName as "?". In the new version the same input prints the surnames and asks for the last name again, so a following "Lee" gives "Jane Lee".

The obvious place to announce "?" is the prompt in ShowCharacterCreation, but I leave that text alone. The console keeps a checksum of everything shown since the last home menu, and a journal's replay is compared with it, so a reworded prompt would make games recorded earlier look as if they had drifted. I put a comment beside the prompt to say so, because otherwise somebody will helpfully add the missing hint. The question that follows a list is new output on a new path, so that one can mention both "r" and "?".

Both words of the name need the same treatment of "?", so I want one helper that reads a word, handles the list request in a loop, and returns the first word that is something else. It takes the list to show and the question to repeat. The helpers have to be free functions in the unnamed namespace that receive the Console and the Random as arguments, since new private members would have to be declared in the class header. A loop is better than a single retry, because a player may well ask for the list twice.

Before it prints the list, the helper calls console.DiscardLine(). Without that call, "? Jane Lee" would show the list and the question and then immediately consume "Jane Lee", which was typed before the player had seen anything. Dropping the remainder means that the repeated question really waits for a new answer. It follows the same principle as the DiscardLine() at the end of ReadPlayerName, which keeps leftover text away from the next prompt.

I considered making "r Lee" keep the typed surname as well, for symmetry. The difficulty is that a bare "r" followed by Enter is a complete answer today, and ReadWord() moves on to the next line when the current one has no word left. Looking for a surname after "r" would leave that player waiting at a silent prompt. So a first word of "r" or "R" still settles the whole name, and the "Lee" in "r Lee" is still dropped with the rest of the line. The comment at that branch states this reason.

The order and the number of random draws matter, because a seed replays a game. For a first word of "r", the present code draws the first name and then the surname, in two separate statements. I keep them as two statements in the same order, so the same generator state gives the same name as before. An ordinary typed name still uses no draw. Only the new surname request adds one, and listing names adds none.

The first-name list depends on player.male, which ShowCharacterCreation sets before it calls this routine. I bind a reference to MaleFirstNames or FemaleFirstNames once at the top and use it both for the list and for the draw, so the names shown for the first word are exactly the ones "r" can pick. Both arrays have the same type as Surnames, so one alias covers all three. With NameChoices at 21 and six names to a row, a list takes four rows, the last with three names. I expect the rows to fit an ordinary terminal width, but the lengths of the longest names still have to be checked.

The end of input needs care in the loop. ReadWord() returns an empty optional when the input has ended, so the loop condition tests the optional before it compares the word, and the helper passes the empty result on. ReadPlayerName then returns Play::Over, just as it does now for either word. That also covers input that stops right after a "?".

There is a small compatibility cost. Nobody can any longer be called "?" in either position, and a surname of exactly "r" or "R" is no longer possible. A game recorded with such a name would probably fail its replay check. I accept this, because those names are almost certainly misread requests, and longer words such as "Ray" or "r." are still taken literally.

Tests should pin down that "Jane r" and "Jane R" keep "Jane" and give a surname found in Surnames, and that "Jane Lee" is stored as typed without moving the generator. For the list, "?" followed by "Jane Lee" on the next line should show every first name for the chosen gender and end with that name, while "? Jane Lee" on one line should still wait for another answer. A bare "r" should give the same name as before from the same seed, and input that ends after "?" should return Play::Over.

@@ -1,6 +1,9 @@
 // The opening: the title banner, the play mode, and in Trophy Mode the
 // introduction and character creation.
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/game.hpp"
@@ -11,6 +14,15 @@
 
 // The width of each inner line of text. The two frame characters make the banner 23 columns wide.
 constexpr int BannerWidth = 21;
+
+// How many built-in names one row of a name list holds.
+constexpr int NamesPerRow = 6;
+
+// What is asked once a name list has been shown: the whole name, or only the last name.
+constexpr const char* NameQuestion =
+    "\tEnter your name 'First Last' (r for random, ? for this list)\n";
+constexpr const char* LastNameQuestion =
+    "\tEnter your last name (r for random, ? for this list)\n";
 
 // The title banner: 23 columns, the inner text framed by a double line
 // (which a terminal that cannot show it turns into one it can).
@@ -43,6 +55,44 @@
     "number,get them to date you, get them to go steady, and finally",
     "to fall in love.\n\t\tGood luck!",
 };
+
+// The built-in first names of one gender, or the surnames.
+using NameList = std::array<std::string_view, NameChoices>;
+
+bool AsksForRandomName(const std::string& word) { return word == "r" || word == "R"; }
+
+std::string DrawName(Random& random, const NameList& names) {
+    return std::string(names[random.Below(NameChoices)]);
+}
+
+void ShowNames(Console& console, const NameList& names) {
+    console.SetForeground(colour::BrightWhite);
+    std::string row;
+    for (int i = 0; i < NameChoices; ++i) {
+        row += row.empty() ? "\t\t" : ", ";
+        row += names[i];
+        if ((i + 1) % NamesPerRow == 0 || i + 1 == NameChoices) {
+            console.Write(row + "\n");
+            row.clear();
+        }
+    }
+    console.SetForeground(colour::Grey);
+}
+
+// One word of the player's name. A "?" shows the names and asks the question again, as often as
+// it is typed. Nothing when the input has ended.
+std::optional<std::string> ReadNameWord(Console& console, const NameList& names,
+                                        const char* question) {
+    std::optional<std::string> word = console.ReadWord();
+    while (word && *word == "?") {
+        // Whatever follows the "?" was typed before the list was seen.
+        console.DiscardLine();
+        ShowNames(console, names);
+        console.Write(question);
+        word = console.ReadWord();
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -103,25 +153,28 @@
     const std::optional<int> sought = console.GetChoice(2, 1);
     if (!sought) return Play::Over;
     player.seeksMale = *sought == 2;
+    // The replay of a kept game is checked against the text shown, so this line stays as it is and
+    // "?" is only mentioned when the question is asked again.
     Line("\n\tEnter your name 'First Last' (r for random)");
     return ReadPlayerName();
 }
 
 Play Game::ReadPlayerName() {
-    std::optional<std::string> first = console.ReadWord();
+    // First names are listed and drawn from the list for the player's own gender.
+    const NameList& firstNames = player.male ? MaleFirstNames : FemaleFirstNames;
+    std::optional<std::string> first = ReadNameWord(console, firstNames, NameQuestion);
     if (!first) return Play::Over;
-    player.firstName = std::move(*first);
-    // A first word of "r" or "R" picks random names. The first name comes from the list for the
-    // player's own gender, and the surname is picked on its own. No last name is read in this
-    // case.
-    if (player.firstName == "r" || player.firstName == "R") {
-        player.firstName = player.male ? MaleFirstNames[random.Below(NameChoices)]
-                                       : FemaleFirstNames[random.Below(NameChoices)];
-        player.lastName = Surnames[random.Below(NameChoices)];
+    // A first word of "r" or "R" picks both names at random. No last name is read in this case:
+    // "r" alone is a whole answer, and reading on would wait for another line.
+    if (AsksForRandomName(*first)) {
+        player.firstName = DrawName(random, firstNames);
+        player.lastName = DrawName(random, Surnames);
     } else {
-        std::optional<std::string> last = console.ReadWord();
+        player.firstName = std::move(*first);
+        std::optional<std::string> last = ReadNameWord(console, Surnames, LastNameQuestion);
         if (!last) return Play::Over;
-        player.lastName = std::move(*last);
+        // The same word in place of the last name picks only the surname.
+        player.lastName = AsksForRandomName(*last) ? DrawName(random, Surnames) : std::move(*last);
     }
     // The rest of the typed line is dropped, so it does not reach the next prompt.
     console.DiscardLine();
